When an assertion fails inside the read loop of SenderStreamFramedFromNonBlockingReads, the test returns while its sending thread is still running, which terminates the whole test program. Such a failure should be reported like any other, without a hang, so that the remaining tests still run.

The read loop in this test uses fatal assertions such as `ASSERT_NE(w, nullptr)`, and a fatal assertion in GoogleTest returns from the test body. At that point `sender` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process, and the tests after it never run.

A plain join on the way out is not enough. Once the loop is left, nobody reads from `pair.server`, so the sender can sit in a blocking `send` as soon as the socket buffers are full, and the join would then wait forever. Detaching the thread is worse, because it uses the test's local stream and socket, which are destroyed on return. So I first shut down the client socket in both directions, which makes a blocked or later `send` fail, and then join. `write_all` gives up on such an error, and it sends with `MSG_NOSIGNAL`, so no SIGPIPE is raised.

I put this in a small guard, `SenderGuard`, rather than in front of each assertion, because every early return then gets the same treatment, including from assertions added later. The guard is declared after `sender` and the locals that the thread uses, so its destructor runs before theirs. It stands directly before the loop, ahead of the first assertion that can return from it.

Take a reservation that returns null. Today `ASSERT_NE` records the failure, the test returns, and the destructor of `sender` terminates the program. With the guard, the same failure is recorded, the socket is shut down, the thread is joined, and the next test starts. If the thread has already been joined when the test ends, `joinable()` is false and the guard does nothing, so a passing run behaves as before. A regular test cannot easily pin this down, since it would have to fail on purpose; forcing `w` to null by hand is a reasonable check.

@@ -61,6 +61,20 @@
     close_fd(client);
     return ok;
 }
+
+// Ends a sending thread when a failed ASSERT_* leaves the test early: destroying a thread that is
+// still joinable would terminate the whole test program.
+struct SenderGuard {
+    std::thread &thread;
+    int client;
+    ~SenderGuard() {
+        if (!thread.joinable()) return;
+        // Nobody reads the other end any more, so a send blocked on full buffers has to be made to
+        // fail before the join.
+        shutdown(client, SHUT_RDWR);
+        thread.join();
+    }
+};
 
 } // namespace
 
@@ -215,6 +229,8 @@
     Recorder rec;
     mw_net_rxbuf buf;
     mw_net_rxbuf_init(&buf, &Recorder::cb, &rec);
+    // Declared after everything the thread uses, so it is destroyed first.
+    SenderGuard guard{sender, pair.client};
     for (;;) {
         uint8_t *w = mw_net_rxbuf_reserve(&buf, 1 << 20);
         ASSERT_NE(w, nullptr);
